The JNI bridge probe hardly tests what the bridge reports about itself. Observers are only counted, so one that hears wrong names, signatures, arguments or threads still passes, and nothing shows that removal works. The header also promises log behaviour that goes untested: absent methods are silent, unsupported types are logged, and arguments that do not fit are logged without reaching Java. Extend the probe to verify these promises for the main thread, the worker thread, text arguments, the repeated calls and a throwing method. Present checks must stay as strict, because traces rely on these reports.

The observer that `runChecks` installs ignores the `JavaCall` it is given and only increments `observed`. The single check on that number is `observed > 3000`, near the end. A `JavaCall` carries a class path, a method name, a signature and the arguments, and none of these is ever looked at. So the probe confirms that the callback fires often, but not that it says anything true.

The bound itself is weak as well. The record loop makes 3000 calls, so one further observed call is enough to satisfy `observed > 3000`. If the bridge stopped notifying observers on the worker thread, the three calls made there would go unheard and the check would still pass, because other calls on the main thread already push the number above 3000. The same holds for the call to `fail`.

The log has a similar gap. The header says that a missing method gives nullopt without a log line, that a signature with types the bridge cannot pass gives nullopt with one, and that a call whose arguments do not match the signature does nothing except log. The three lookups of absent things check only the nullopt. A bridge that logged every failed lookup would pass, although callers treat such failures as normal and would fill the log with noise.

What I want is a record of what observers hear, compared with what the probe really calls. The observer therefore stores one `HeardCall` per call: a text and the id of the thread it ran on. The text is built from the class path, the method name, the signature and each argument through `describeJavaArg`, which the bridge header already declares for exactly this kind of trace. A single string per call keeps comparisons short and makes a failure message readable.

I considered keeping the whole `JavaCall` objects and comparing their fields one by one. That needs a variant comparison for each argument and still needs text for the report. The text form loses the distinction between the integer 2 and the string "2", but the signature stands in the same text and says which type belongs there, so I accept that. It also exercises `describeJavaArg` on booleans, ints and strings on the way.

`checkCalls` is the natural unit to verify, since it runs on the main thread, after an exception and on the worker. It adds 40 and 2, then negates true and then false. `expectHeard` takes the index at which that run starts and expects exactly three entries from there: `BridgeProbe.add(II)I 40 2`, `BridgeProbe.not(Z)Z true` and `BridgeProbe.not(Z)Z false`. It checks the count, the order, the text and the thread, and its loop stays inside `heard` when calls are missing.

As a concrete case, suppose observers received an empty argument list. Under the present lines `observed` rises just the same and the probe is content. Under the new lines the first entry reads `BridgeProbe.add(II)I`, which differs from the expected text by the missing ` 40 2`, so the report names the main thread and shows what was heard. With a correct bridge the texts match and nothing is reported.

The header says that observers run on the calling thread. For the worker I take `worker.get_id()` before `join`, because a joined `std::thread` no longer has that id. The start index is read before the thread is created. Both `heard` and `logged` are written from the worker without a lock, but the main thread does not touch them until `join` returns, so there is no race.

Text arguments deserve their own check, because the cases include an embedded NUL and an invalid byte. The header says that `describeJavaArg` gives the string itself, so after each `codePointCount` call the last heard text must be the method followed by the exact bytes of `t.text`. For the case `a\0b` that means three bytes after the space. A conversion through a C string would stop after `a`, and the comparison would catch it.

The record loop now also has an exact count: `heard` must grow by 3000 between the line before the loop and the line after it. That is sharper than the overall bound, which I keep anyway as `heard.size() > 3000`. Storing a short text for every call costs a little native memory, and it does not hold Java strings, so it should not disturb the check on strings that are still reachable.

For arguments that do not fit, I call `record` with four lists: nothing, only a text, the text and the int in the wrong order, and one argument too many. Each call must return false and produce at least one log line. Afterwards `recordedLength` must still give 2999 % 50, which is 49. Every text in these lists is 60 characters long, so one that did reach Java would probably show up in that length. I avoid a boolean in place of an int, because a string in the wrong position is a mismatch beyond any doubt.

The unsupported signature needs some care. If I asked for `BridgeProbe.add` with a long parameter, the method would be absent as well as unsupported, and the header does not say which of the two is decided first. `java/lang/Math.abs` with `(J)J` exists in every Java runtime, so only its types can be the reason for the refusal. The log line is then due whichever check runs first. The absent lookups before it must leave `logged.size()` unchanged.

Removal is currently called but never verified. I add a second observer before removing the first, then run `checkCalls` once more. The first must hear nothing new, and the second must hear 3 calls. This shows that the id returned by `addCallObserver` selects one observer, rather than removal clearing all of them. The second observer is removed before the function ends, so nothing keeps a reference to its local counter.

The call to `fail` must appear as the last heard text, `BridgeProbe.fail()V`, because observers are told just before the method runs and the exception comes later. I do not assert whether observers hear a refused call. The header suggests that they do not, but the order inside the bridge still has to be checked before a test pins it down. All expectations here come from the header's stated behaviour, so the bridge itself should need no change.

@@ -1,9 +1,11 @@
 // The native half of the JNI bridge test, built as a shared library that BridgeProbe.java loads.
 // JNI_OnLoad (in the bridge) hands over the VM; runChecks then calls Java back through the
-// bridge, on this thread and on a thread of its own, and lists whatever did not work.
+// bridge, on this thread and on a thread of its own, checks what observers and the log are told
+// about it, and lists whatever did not work.
 
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,36 @@
     c.expect(negate && !negate->callBool({true}) && negate->callBool({false}), where + ": not");
 }
 
+// One call as an observer heard it, and the thread it was heard on.
+struct HeardCall {
+    std::string text;
+    std::thread::id thread;
+};
+
+std::string describeCall(const eng::JavaCall& call) {
+    std::string text = call.classPath + "." + call.method + call.signature;
+    for (const auto& arg : call.args) text += " " + eng::describeJavaArg(arg);
+    return text;
+}
+
+std::string lastHeard(const std::vector<HeardCall>& heard) {
+    return heard.empty() ? "nothing" : heard.back().text;
+}
+
+// The calls of one checkCalls as observers must have heard them: from index first to the end,
+// in order, with their arguments, on the thread that made them.
+void expectHeard(Checks& c, const std::vector<HeardCall>& heard, std::size_t first,
+                 std::thread::id thread, const std::string& where) {
+    const std::vector<std::string> expected = {
+        "BridgeProbe.add(II)I 40 2", "BridgeProbe.not(Z)Z true", "BridgeProbe.not(Z)Z false"};
+    c.expect(heard.size() == first + expected.size(), where + ": number of calls observed");
+    for (std::size_t i = 0; i < expected.size() && first + i < heard.size(); ++i) {
+        const HeardCall& call = heard[first + i];
+        c.expect(call.text == expected[i], where + ": observed " + call.text);
+        c.expect(call.thread == thread, where + ": observed on another thread: " + call.text);
+    }
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jstring JNICALL Java_BridgeProbe_runChecks(JNIEnv* env, jclass,
@@ -44,8 +76,10 @@
     Checks c;
     std::vector<std::string> logged;
     eng::setLogSink([&](const std::string& line) { logged.push_back(line); });
-    int observed = 0;
-    int observer = JavaBridge::addCallObserver([&](const eng::JavaCall&) { ++observed; });
+    std::vector<HeardCall> heard;
+    int observer = JavaBridge::addCallObserver([&](const eng::JavaCall& call) {
+        heard.push_back({describeCall(call), std::this_thread::get_id()});
+    });
 
     c.expect(JavaBridge::hasJavaVM(), "JNI_OnLoad did not hand over the VM");
     c.expect(eng::currentJniEnv() == env, "currentJniEnv is not this thread's");
@@ -53,11 +87,18 @@
              "Java text read back as " + eng::utf8FromJavaString(env, sample));
     c.expect(eng::utf8FromJavaString(env, nullptr).empty(), "null text");
     checkCalls(c, "main thread");
-
-    // Missing classes, methods and signatures are plain lookup failures.
+    expectHeard(c, heard, 0, std::this_thread::get_id(), "main thread");
+
+    // Missing classes, methods and signatures are plain lookup failures, and not logged.
+    const std::size_t logLines = logged.size();
     c.expect(!JavaBridge::findStaticMethod("BridgeProbe", "absent", "()V"), "absent method found");
     c.expect(!JavaBridge::findStaticMethod("BridgeProbe", "add", "(I)I"), "wrong signature found");
     c.expect(!JavaBridge::findStaticMethod("no/such/Probe", "add", "(II)I"), "absent class found");
+    c.expect(logged.size() == logLines, "absent lookup logged");
+
+    // This method exists, but the bridge cannot pass a long: refused, and logged.
+    c.expect(!JavaBridge::findStaticMethod("java/lang/Math", "abs", "(J)J"), "long accepted");
+    c.expect(logged.size() > logLines, "unsupported signature not logged");
 
     // Strings: what Java receives, code point by code point.
     auto count =
@@ -82,6 +123,9 @@
         for (const auto& t : cases) {
             std::string label = "text #" + std::to_string(&t - cases);
             c.expect(count->callInt({t.text}) == t.codePoints, label + " code point count");
+            c.expect(lastHeard(heard) ==
+                         "BridgeProbe.codePointCount(Ljava/lang/String;)I " + t.text,
+                     label + " as observed");
             if (t.index >= 0)
                 c.expect(at->callInt({t.text, t.index}) == t.codePoint, label + " code point");
         }
@@ -97,11 +141,29 @@
     auto length = JavaBridge::findStaticMethod("BridgeProbe", "recordedLength", "()I");
     c.expect(record && length, "record methods missing");
     if (record && length) {
+        const std::size_t heardBefore = heard.size();
         bool allRan = true;
         for (int i = 0; i < 3000; ++i)
             allRan = record->callVoid({i, std::string(i % 50, 'q')}) && allRan;
         c.expect(allRan, "record calls");
+        c.expect(heard.size() == heardBefore + 3000, "number of record calls observed");
         c.expect(length->callInt() == 2999 % 50, "recorded text");
+
+        // Arguments that do not fit the signature are logged and never reach Java.
+        const std::vector<JavaArg> misfits[] = {
+            {},
+            {std::string(60, 'q')},
+            {std::string(60, 'q'), 1},
+            {1, std::string(60, 'q'), 2},
+        };
+        for (const auto& args : misfits) {
+            std::string label = "misfit #" + std::to_string(&args - misfits);
+            const std::size_t linesBefore = logged.size();
+            c.expect(!record->callVoid(args), label + " accepted");
+            c.expect(logged.size() > linesBefore, label + " not logged");
+        }
+        c.expect(length->callInt() == 2999 % 50, "misfit text reached Java");
+
         auto reachable =
             JavaBridge::findStaticMethod("BridgeProbe", "recordedStillReachable", "()I");
         int alive = reachable ? reachable->callInt() : -1;
@@ -113,22 +175,36 @@
     // A Java exception is cleared and logged; the bridge keeps working.
     auto fail = JavaBridge::findStaticMethod("BridgeProbe", "fail", "()V");
     c.expect(fail && !fail->callVoid(), "throwing method reported success");
+    c.expect(lastHeard(heard) == "BridgeProbe.fail()V", "throwing call not observed");
     bool loggedException = false;
     for (const auto& line : logged)
         loggedException = loggedException ||
                           line.find("IllegalStateException: probe failure") != std::string::npos;
     c.expect(loggedException, "exception not logged");
     c.expect(!env->ExceptionCheck(), "exception left pending");
+    std::size_t first = heard.size();
     checkCalls(c, "after exception");
+    expectHeard(c, heard, first, std::this_thread::get_id(), "after exception");
 
     // A thread the VM does not know gets attached (and detached when it ends).
     Checks threadChecks;
+    first = heard.size();
     std::thread worker([&] { checkCalls(threadChecks, "worker thread"); });
+    const std::thread::id workerId = worker.get_id();
     worker.join();
     c.failures.insert(c.failures.end(), threadChecks.failures.begin(), threadChecks.failures.end());
-
-    c.expect(observed > 3000, "observers missed calls");
+    expectHeard(c, heard, first, workerId, "worker thread");
+    c.expect(heard.size() > 3000, "observers missed calls");
+
+    // Removing one observer silences that one and leaves the other.
+    int otherHeard = 0;
+    int other = JavaBridge::addCallObserver([&](const eng::JavaCall&) { ++otherHeard; });
     JavaBridge::removeCallObserver(observer);
+    first = heard.size();
+    checkCalls(c, "after removal");
+    c.expect(heard.size() == first, "removed observer still called");
+    c.expect(otherHeard == 3, "remaining observer heard " + std::to_string(otherHeard));
+    JavaBridge::removeCallObserver(other);
     eng::setLogSink(nullptr);
     return env->NewStringUTF(c.report().c_str());
 }
